Two tests run a second process that holds the textbase's lock while a tool or a reader works. If that process cannot be started, or ends before it reports that it has the lock, the test blocks instead of failing. A failed check can also leave the process behind, and its exit status is ignored, so a holder that dies early goes unnoticed. These tests should fail promptly when the holder never reports or does not have the lock, check that a holder meant to finish ends cleanly, and always reap it. The early-death case needs a test of its own.

Both lock tests follow the same pattern. They make a pipe, fork, let the child take the lock and write one character, and have the parent read that character before it goes on. The child then sleeps for the holding time and calls `_exit(0)`. This works as long as the child gets as far as its `::write`. The weakness is in what happens when it does not.

The parent closes `ready[0]` and `ready[1]` only after its `read` has returned. While it waits, it therefore still holds a write end of the pipe. A `read` on an empty pipe returns 0 only when no write end is open anywhere, so here the death of the child cannot end the wait. `ASSERT_EQ(read(ready[0], &c, 1), 1)` looks like a check for a missing report, but in that case it never gets a return value to compare.

A child can end early in a believable way. It runs base library code before it reports, and that library stops the program on a fatal error. A crash in `base::openFile` or `qlbase::waitForFrameLock` has the same effect. These are faults the tests should bring to light, and a blocked test run is a poor way to show them.

A failed `fork` is the second case. Neither test looks for -1, so the parent carries on as if it had a child and blocks in the same `read`. In the build and compact test, that -1 would also be the argument of `kill(child, SIGKILL)` if control ever got there, and `kill` with -1 addresses every process the user may signal. The blocked `read` happens to come first today. Once I make the `read` return, I must also make sure that no signal is sent without a real pid.

The cleanup has gaps too. In the lookup test, an `ASSERT_EQ` that fails after the fork returns from the test body before `waitpid(tool, nullptr, 0)`, so the child is never reaped. Where `waitpid` does run, its status argument is `nullptr`, and a holder that crashed during its sleep looks the same as one that finished. That matters because a dead process loses its locks, and the tool under test would then have waited for less time than the case says.

I could fix each test in place by closing `ready[1]` earlier and adding a check on the pid. The closing order, the pid check and the reaping on early returns would then have to be right twice, and each `ASSERT` would still need its own cleanup before it. A small class that owns the child suits this better, because its destructor runs on every return from the test body. I call it `OtherProgram`. It takes the holding time and a function that does the child's work and gives the character to report.

In the constructor, the parent closes `ready[1]` right after the fork, and only then reads. From that moment the child has the only write end, so its death makes `read` return 0, and `word` is set to `'\0'`. A failed `fork` takes the same path: no process has the write end any more, `read` returns 0 at once, and `child` is -1. A failed `pipe` returns before the fork with `word` still `'\0'`. All three failures look the same to the test, which only has to compare `word` with the character it expects.

Take a child that calls `_exit(7)` before it writes. With the present lines the parent blocks in `read`, since its own `ready[1]` keeps the pipe open, and no check is reached. With the new class `word` is `'\0'` and `finish()` returns 7. A healthy holder in the 300 ms case reports `'x'` as it does now, sleeps for 300 ms and ends with 0, so `word` is `'x'` and `finish()` returns 0.

`finish()` waits for the child's own end and returns its exit status, or -1 when the child was killed by a signal or never existed. It then sets `child` to -1, so the destructor neither signals nor waits for a pid that has already been reaped. The destructor sends SIGKILL only when `child` is above 0. That rules out the call with -1, and it also keeps the 30000 ms case from sitting out its sleep.

In the build and compact test, the cases with `k.done` set now call `finish()` and expect 0, where the present code kills the child whatever state it is in. The tool has waited for the lock by then, so this should add little time. In the refused case the holder stays alive through the checks and is killed at the end of the loop body. Those checks only read messages and file bytes, and the locks are advisory, so a living holder should not disturb them. The check of the reported character becomes an `ASSERT_EQ`, because running the tool against a lock nobody holds says nothing useful.

The lookup test keeps its order. The holder reports `'y'`, the lookups and the key write run, and `finish()` stands where `waitpid` stood, now with an expected status of 0. The child's work remains the same call to `waitForFrameLock`. The handle it opens is a plain `int` that nothing closes when the function returns, which is important because closing any handle of the file would drop the process's lock on it.

The new behaviour needs a test of its own, since the healthy path never shows it. A child whose work is just `_exit(7)` pins down both halves: the missing report gives `'\0'` instead of a blocked `read`, and the exit status comes back as 7. A failed `fork` is hard to provoke without disturbing the rest of the run, so I leave it to the shared path through the closed pipe. I also include `<signal.h>`, because `kill` and `SIGKILL` are declared there and the file should not rely on another header to bring them in.

@@ -1,6 +1,7 @@
 // qlbase on real files: build, dump, check, compact and info, with the frames read back through
 // the frame manager as the reader reads them.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -447,6 +448,52 @@
   EXPECT_EQ(qlbase::checkCommand(dir + "/c", problems), 0) << allErrors(problems);
 }
 
+// Another program at work, as a forked child: it does work, reports the character work gives,
+// stays holdMillis and ends with 0. word is '\0' when no child could be made or it ended
+// before it reported. A child still there at the end of the scope is killed and waited for.
+class OtherProgram {
+ public:
+  OtherProgram(int holdMillis, const std::function<char()>& work) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child = fork();
+    if (child == 0) {
+      const char c = work();
+      if (::write(ready[1], &c, 1) != 1) _exit(3);
+      usleep(static_cast<useconds_t>(holdMillis) * 1000);
+      _exit(0);
+    }
+    close(ready[1]);  // only the child can write now, so its end ends the read
+    if (read(ready[0], &word, 1) != 1) word = '\0';
+    close(ready[0]);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  ~OtherProgram() {
+    if (child > 0) kill(child, SIGKILL);
+    finish();
+  }
+  // Waits for the child's own end: its exit status, -1 for a child killed or never made.
+  int finish() {
+    int status = 0;
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    child = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  char word = '\0';
+
+ private:
+  pid_t child = -1;
+};
+
+// A child that ends before it reports is noticed at once, not waited for without end.
+TEST_F(ToolTest, AProgramThatEndsBeforeItReportsIsNoticed) {
+  OtherProgram other(0, []() -> char { _exit(7); });
+  EXPECT_EQ(other.word, '\0');
+  EXPECT_EQ(other.finish(), 7);
+}
+
 // Another program holding the frame file's lock (a reader in the middle of a save, which may
 // be asking whether to save) is waited for by either tool, about 5.5 s; held longer, the tool
 // is refused, says why, and leaves the textbase as it was.
@@ -467,21 +514,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const std::string before = fixture::fileBytes(dir + "/w.qtb");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    if (child == 0) {
+    OtherProgram holder(k.holdMillis, [&] {
       int h = base::openFile(dir + "/w.qtb");
-      char c = base::lockRegion(h, 0, 0) ? 'x' : 'n';
-      if (::write(ready[1], &c, 1) != 1) _exit(3);
-      usleep(static_cast<useconds_t>(k.holdMillis) * 1000);
-      _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'x');  // the child holds the lock
-    close(ready[0]);
-    close(ready[1]);
+      return h >= 0 && base::lockRegion(h, 0, 0) ? 'x' : 'n';
+    });
+    ASSERT_EQ(holder.word, 'x');  // the child holds the lock
     errors.clear();
     int status = 0;
     testing::internal::CaptureStdout();
@@ -492,9 +529,8 @@
       status = qlbase::buildTextbase(dir + "/w.src", dir + "/w", report, errors) ? 0 : 1;
     }
     testing::internal::GetCapturedStdout();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
     if (k.done) {
+      EXPECT_EQ(holder.finish(), 0) << "the holder did not give the lock back by itself";
       EXPECT_EQ(status, 0) << allErrors(errors);
     } else {
       EXPECT_EQ(status, 1);
@@ -518,22 +554,12 @@
   std::vector<qlbase::Diagnostic> errors;
   ASSERT_TRUE(build(guideSource, "l", errors)) << allErrors(errors);
   constexpr int holdMillis = 1500;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t tool = fork();
-  if (tool == 0) {
+  OtherProgram tool(holdMillis, [&] {
     int h = base::openFile(dir + "/l.qtb");
     std::vector<qlbase::Diagnostic> refused;
-    char c = h >= 0 && qlbase::waitForFrameLock(h, dir + "/l", "not built", refused) ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) _exit(3);
-    usleep(holdMillis * 1000);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  close(ready[0]);
-  close(ready[1]);
+    return h >= 0 && qlbase::waitForFrameLock(h, dir + "/l", "not built", refused) ? 'y' : 'n';
+  });
+  ASSERT_EQ(tool.word, 'y');
   ASSERT_EQ(textbase::openTextbase(dir + "/l"), 0);
   const int64_t start = platform::monotonicMillis();
   EXPECT_EQ(found(textbase::keyReference, "FRUIT"), (std::vector<std::string>{"One"}));
@@ -555,7 +581,7 @@
   EXPECT_EQ(textbase::lastError(), 0);
   EXPECT_EQ(toolWaits, (std::vector<std::string>{"Waiting for another program to finish with l", ""}));
   textbase::closeFrameHandle(n);
-  waitpid(tool, nullptr, 0);
+  EXPECT_EQ(tool.finish(), 0);
   EXPECT_EQ(found(textbase::keyReference, "plum"), (std::vector<std::string>{"One"}));
 }
 
